The test of a pay result returning through WeChat's URL opens only a URL with code -3, so it checks neither the error text nor the return key such a URL can carry. It also never tries a URL made for a different app id. Cover both: the details should arrive with the result and show in the alert, and the foreign URL should cause no notification or alert.

The present URL test opens `WXApi::payResultURL(-3)`, and its observer keeps just the `errCode` of each posted `PayResp`. The expected alert for -3 is a fixed sentence, so an error text lost on the way would go unnoticed. `payResultURL` also takes an `errStr` and a `returnKey`, and `handleOpenURL` is documented to read both, with `errStr` percent-encoded. Nothing in this test would fail if either were dropped or left encoded.

To check those fields I need the posted objects themselves, not a list of integers. I therefore put a small helper, `collectPayResults`, in the fixture, which appends each posted `PayResp` to a vector that the caller owns. The existing URL test uses it too, since it otherwise needs the same observer written out again. Its checks remain as strong: one result, code -3, and the same alert message. The alternative of adding more integer or string lists per test would repeat the `any_cast` for every field. The handler holds a reference to the vector, so the vector must live until the last post, which a local declared at the top of a test does.

For the details I choose code 7 with `errStr` "签名错误" and `returnKey` "order42". The present input -3 yields a posted list of `{-3}` and the message "支付结果：失败！发送失败", which says nothing about `errStr`. With code 7 the alert should read "支付结果：失败！retcode = 7, retstr = 签名错误", because that code has no fixed sentence. The non-ASCII text matters: it has to be encoded into the URL and decoded again, so a missing decoding step shows both in the object and in the alert. I stay away from separators such as an ampersand inside the text, because how `payResultURL` treats them still has to be checked.

The second case needs a URL that is valid but belongs to another app id. `payResultURL` builds its URL for the registered id, and the last registration counts, so I build the URL first and then register a different id. Appending "0" to `MISConfig::kWXAppId` guarantees a difference whatever the configured value is. The URL has code 0, so a wrongly accepted one would announce a successful payment. The test expects `handleOpenURL` to return false, the vector to stay empty and no alert to appear. Checking the return value alone would miss a result that is delivered although the call reports false.

No production code has to change, because both expectations follow from the documented behaviour of `WXApi`. The size check before reading the first result is an `ASSERT_EQ`, so an empty vector ends the test instead of being indexed. The registration made inside the second case should not leak into other tests, since the app fixture starts every test with fresh state.

@@ -68,6 +68,13 @@
     void SetUp() override {
         UIFixture::SetUp();
         WXApi::registerApp(MISConfig::kWXAppId, MISConfig::kWXAppDescription);
+    }
+    // Appends each pay result posted from now on. The handler keeps a reference to the caller's
+    // list, so the list must live until the last post of the test.
+    void collectPayResults(std::vector<std::shared_ptr<PayResp>>& results) {
+        NotificationCenter::defaultCenter().addObserver(this, MISWXPayStateNotify, [&results](const Notification& n) {
+            results.push_back(std::any_cast<std::shared_ptr<PayResp>>(n.object));
+        });
     }
     // EXPECT_EQ does not stop the test, so an empty list still has to be handled here. The result
     // is null when nothing was sent or when the first request is no PayReq, and callers must check
@@ -219,15 +226,41 @@
 }
 
 TEST_F(WXPayTest, APayResultComingBackThroughWeChatsURLReachesTheManager) {
-    std::vector<int> codes;
-    NotificationCenter::defaultCenter().addObserver(this, MISWXPayStateNotify, [&](const Notification& n) {
-        codes.push_back(std::any_cast<std::shared_ptr<PayResp>>(n.object)->errCode);
-    });
+    std::vector<std::shared_ptr<PayResp>> results;
+    collectPayResults(results);
     EXPECT_TRUE(WXApi::handleOpenURL(WXApi::payResultURL(-3), WXApiManager::sharedManager()));
-    // Comparing the whole list also proves that the URL led to one post and not two.
-    EXPECT_EQ(codes, std::vector<int>{-3});
+    // The size also proves that the URL led to one post and not two.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->errCode, -3);
     ASSERT_TRUE(driver.topAlert());
     EXPECT_EQ(driver.topAlert()->message(), "支付结果：失败！发送失败");
+}
+
+TEST_F(WXPayTest, TheErrorTextAndReturnKeyOfAURLComeWithThePayResult) {
+    std::vector<std::shared_ptr<PayResp>> results;
+    collectPayResults(results);
+    // Code 7 has no fixed text, so the alert shows the error text too. That text is
+    // percent-encoded in the URL and must arrive decoded.
+    const std::string url = WXApi::payResultURL(7, "签名错误", "order42");
+    EXPECT_TRUE(WXApi::handleOpenURL(url, WXApiManager::sharedManager()));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0]->errCode, 7);
+    EXPECT_EQ(results[0]->errStr, "签名错误");
+    EXPECT_EQ(results[0]->returnKey, "order42");
+    ASSERT_TRUE(driver.topAlert());
+    EXPECT_EQ(driver.topAlert()->message(), "支付结果：失败！retcode = 7, retstr = 签名错误");
+}
+
+TEST_F(WXPayTest, AURLMadeForAnotherAppIdGivesNoPayResult) {
+    std::vector<std::shared_ptr<PayResp>> results;
+    collectPayResults(results);
+    // The URL carries the id registered when it is built; the last registration counts when it
+    // is opened.
+    const std::string url = WXApi::payResultURL(0);
+    WXApi::registerApp(std::string(MISConfig::kWXAppId) + "0", MISConfig::kWXAppDescription);
+    EXPECT_FALSE(WXApi::handleOpenURL(url, WXApiManager::sharedManager()));
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(driver.topAlert());
 }
 
 TEST_F(WXPayTest, OtherResponsesAndRequestsGoToTheDelegateOnly) {
